When the part given to convert_frame_part hangs over an edge of the screen, none of it is converted, so the pixels that do lie on the screen silently keep their old colours. Convert the portion that is on the screen and leave the rest of the picture alone. A part that is empty or wholly off the screen should still change nothing, and parts that fit should convert as they do today.

Today convert_frame_part has a single guard that mixes two different questions: whether argb is large enough for a full frame, and whether part lies entirely on the screen. If either check fails, the function returns before it converts anything. That is right for a short buffer, because there is nowhere safe to write. For a rectangle that crosses an edge it is too strict, since one column past the right side discards the whole part. The function returns void, so the caller is not told that the picture is now stale there.

Take a part with x 300, y 240, width 40 and height 20. Its right end is 340, which is greater than SCREEN_WIDTH at 320, so the present guard returns and nothing is written. After the change the part becomes x 300, y 240, width 20 and height 10, and those 200 pixels are converted. A part with x -8, y 0, width 16 and height 4 is refused today because x is negative; it becomes x 0, y 0, width 8 and height 4.

I want the clipping in a small file-local helper that takes a FrameRect and returns a FrameRect. The function can then replace part with the clipped rectangle, and the conversion that follows keeps working from the same variable. Asking callers to clip first would repeat the screen limits outside the function that already checks them. The machine converts a list of changed bands through this function, and those are probably always inside the screen, so they come out of the helper with the same values. Keeping the helper in an unnamed namespace means that the declared interface does not change.

The arithmetic needs some care because the FrameRect fields are int16_t. The sums of position and size are evaluated as int, so x 32767 with width 32767 gives 65534 and does not wrap to a negative number. Only after clipping are the values narrowed again, and by then they lie between 0 and 320. A zero or negative width puts the right end at or before the left one, and a part at x 400 starts beyond the clipped end of 320. In both cases the helper returns a default FrameRect, whose width and height are 0, and the function returns early. The buffer size check stays first and still demands a full frame, even when the clipped part is small. I include <algorithm> directly because the helper uses std::max and std::min.

A test should fill argb with a marker value, convert a part that overhangs one corner, and check that exactly the pixels on the screen match a full convert_frame while the others keep the marker. It should do this for the top left and the bottom right, since the two ends are clipped by different expressions. It should also pin down that a part wholly outside, a part with negative width and a buffer one pixel too short each leave argb untouched, and that a part that fits still matches the full conversion.

@@ -1,5 +1,6 @@
 // Frames for the display: video memory (bottom line first) and the palette turned into the
 // top-row-first ARGB picture a host shows.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -41,11 +42,29 @@
   }
 }
 
+namespace {
+
+// The portion of a part that lies on the screen; width and height are 0 when the part is
+// empty or wholly outside.
+FrameRect clip_to_screen(const FrameRect& part) {
+  // The ends are worked out as int, so a part near the int16_t limits cannot wrap round.
+  const int x0 = std::max<int>(part.x, 0);
+  const int y0 = std::max<int>(part.y, 0);
+  const int x1 = std::min<int>(part.x + part.width, SCREEN_WIDTH);
+  const int y1 = std::min<int>(part.y + part.height, SCREEN_HEIGHT);
+  if (x0 >= x1 || y0 >= y1) return FrameRect{};
+  return FrameRect{static_cast<int16_t>(x0), static_cast<int16_t>(y0),
+                   static_cast<int16_t>(x1 - x0), static_cast<int16_t>(y1 - y0)};
+}
+
+}  // namespace
+
+// A part that hangs over an edge of the screen is converted as far as it lies on the screen.
 void convert_frame_part(const Graphics& graphics, std::span<uint32_t> argb, FrameRect part) {
   constexpr std::size_t pixels = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
-  if (argb.size() < pixels || part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 ||
-      part.x + part.width > SCREEN_WIDTH || part.y + part.height > SCREEN_HEIGHT)
-    return;
+  if (argb.size() < pixels) return;
+  part = clip_to_screen(part);
+  if (part.width == 0 || part.height == 0) return;
   std::array<uint32_t, 256> shown{};
   for (std::size_t i = 0; i < 16; ++i) shown[i] = HARDWARE_COLOURS[graphics.palette()[i] & 0x0F];
   const auto video = graphics.video();
